A clipboard reader that throws is not handled. If a read throws on the clipboard thread, the exception leaves the thread's body: the request gets no answer, no repaint is asked for, and later requests go unserved. If creating the reader throws, the exception escapes `App::read_clipboard()`.

A content read that throws should be answered as nothing usable. A file-list read that throws should be answered with the pasted text and no files. The thread should then serve the next request. A reader that cannot be created should make `read_clipboard()` return null. Each failure should log a warning with its reason.

`Serve` calls the reader directly in both of its overloads. For `ReadContent`, the result of `read_content()` goes straight into `contents->push`. For `ReadFiles`, `read_files()` runs first and the answer is pushed afterwards. Neither call is guarded, and neither is the `std::visit` in the loop of `clipboard_worker()`. An exception from the reader therefore skips the push, skips the repaint and leaves the loop.

The reader's two virtual functions are not declared `noexcept`, and they do work that can fail: they copy text, decode pictures and build filesystem paths. A `std::bad_alloc` on a very large picture is enough. The worker is documented to give one answer per request, in the order sent, and a throwing read breaks that promise. The exception then probably ends the process, unless the spawner catches it. Even if it does, unwinding destroys the job and closes its `Receiver`, so every later `send` returns false.

The same weakness exists one step earlier. `read_clipboard()` calls the App's factory and then the platform's, both without a guard, and this happens in the caller rather than on the worker thread. A factory that throws, for example because it cannot open its connection, sends the exception out of `read_clipboard()` to code that probably expects only a pointer or null.

I want to catch around the reader call alone, not around the whole loop body. A catch in the loop would keep the thread alive, but by then the answer would be lost and the loop does not know which kind of answer to supply. Inside `Serve` the kind is known, so a small template, `read_or`, takes a fallback and a callable and returns one or the other. Both overloads then push exactly once after a read, whether or not it threw, and the loop goes on to `job.repaint` as usual.

The fallback for content needs care. `PasteContent` is an aggregate around a variant whose first alternative is `Text`, so a default-made value means an empty text and not an empty clipboard. `push_paste_event()` turns both into an empty `PasteEvent`, but another reader of the list could tell them apart. I therefore name `PasteContent::Nothing` explicitly. For file lists the right fallback is an empty vector, because the reader already uses that to say that there are no local files.

The text inside a `ReadFiles` request matters more than the list itself, because it is what the source pane received as a paste. The present order reads the files before it moves `request.text`, and I keep that order. Take a request with the text "a.txt" and a reader that throws `std::runtime_error("connection lost")`. Today `file_lists` receives nothing and no repaint follows. With the guard it receives a `FileListAnswer` with "a.txt" and no files, the log gets "the clipboard's file list could not be read (connection lost)", and the repaint is asked for.

A second example shows that the thread survives. Two content requests are queued; the first read throws and the second returns the text "hi". At present the exception leaves `clipboard_worker()` during the first request, so `contents` stays empty and the second request is never served. With the guard, `contents` holds `Nothing` followed by the text "hi", which is one answer per request and in order. I keep using the same reader after a failure. Replacing it with one from the platform factory would silently discard a reader that the App had supplied, and the worker has no other factory to call.

For the factories, I wrap both calls in one `try` and return null with a warning. The function already returns null when the thread cannot start, so callers have a null result to deal with today. The return comes before the worker is created, so a later call can try the factories again. I do not fall through to the platform factory when the App's own factory throws: a null result from that factory still means "use the platform's", while an exception means that something went wrong and should be logged.

Two catch sites would each need one handler for `std::exception` and another for anything else. Instead, `caught_reason()` rethrows the current exception and returns its text, or "unknown exception" when the type is not derived from `std::exception`. The sites can then use a plain `catch (...)`. It is only valid while an exception is being handled, so its comment says so. The warnings go to the existing `clipboard_log_target`; one of them now comes from the worker thread, which the logging facade allows once its sink is installed.

Tests should drive `clipboard_worker()` with a fake reader that throws on its first call. They should check the `Nothing` alternative itself, the preserved text with an empty file list, one repaint call per request, and a normal answer to the following request. Another test should set a throwing `make_clipboard_reader` on the App, expect null, then set a working factory and expect a worker. Throwing something other than a `std::exception` is worth one case, because it takes the second handler in `caught_reason()`.

@@ -2,9 +2,14 @@
  * Carries paste requests from the App to one reading thread and its answers back. read_clipboard()
  * starts that thread on first use; requests go through the channel, and Serve pushes each result
  * into the list of its kind, which both ends share. push_paste_event() then turns a content answer
- * into toolkit input.
+ * into toolkit input. A read that throws is logged and answered as if the clipboard held nothing
+ * usable, so the thread goes on to the next request.
  */
 #include "src/app/workers/clipboard_worker.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/base/log.h"
 #include "src/app/state/app.h"
@@ -12,6 +17,17 @@
 namespace vellumary {
 namespace {
 constexpr std::string_view clipboard_log_target = "Vellumary::app";
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 }  // namespace vellumary
 
@@ -19,13 +35,31 @@
 
 namespace {
 
+// What `read` gives, or `fallback` when it throws: the request is owed an answer either way, and
+// an exception must not leave the thread's body.
+template <typename Answer, typename Read>
+Answer read_or(Answer fallback, std::string_view what, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        log::warn(clipboard_log_target, "the clipboard's {} could not be read ({})", what, caught_reason());
+    }
+    return fallback;
+}
+
 struct Serve {
     ClipboardJob& job;
 
-    void operator()(const ClipboardRequest::ReadContent&) const { job.contents->push(job.reader->read_content()); }
+    void operator()(const ClipboardRequest::ReadContent&) const {
+        // Nothing is named here because a default-made content is an empty text.
+        job.contents->push(read_or(PasteContent{PasteContent::Nothing{}}, "content",
+                                   [this] { return job.reader->read_content(); }));
+    }
 
     void operator()(ClipboardRequest::ReadFiles& request) const {
-        std::vector<std::filesystem::path> files = job.reader->read_files();
+        // The pasted text goes back even when the files cannot be read.
+        auto files = read_or(std::vector<std::filesystem::path>{}, "file list",
+                             [this] { return job.reader->read_files(); });
         job.file_lists->push(FileListAnswer{std::move(request.text), std::move(files)});
     }
 };
@@ -35,7 +69,7 @@
 void clipboard_worker(ClipboardJob job) {
     while (std::optional<ClipboardRequest> request = job.requests.receive()) {
         // The answer is in its list before the repaint is asked for, so the frame it causes can
-        // pick it up.
+        // pick it up. Serve answers a failed read too, so the repaint follows that as well.
         std::visit(Serve{job}, request->value);
         if (job.repaint) job.repaint();
     }
@@ -87,10 +121,16 @@
     // A reader set beforehand serves one start only and is used up even if the thread fails to
     // start; a later call then goes on to the factories.
     std::unique_ptr<ClipboardReader> reader = std::exchange(clipboard_reader, nullptr);
-    if (!reader && make_clipboard_reader) reader = make_clipboard_reader();
-    // The qualification is needed because the App's own member of the same name hides the
-    // namespace's function.
-    if (!reader) reader = vellumary::make_clipboard_reader();
+    // A factory that throws leaves no worker behind, so a later call tries the factories again.
+    try {
+        if (!reader && make_clipboard_reader) reader = make_clipboard_reader();
+        // The qualification is needed because the App's own member of the same name hides the
+        // namespace's function.
+        if (!reader) reader = vellumary::make_clipboard_reader();
+    } catch (...) {
+        log::warn(clipboard_log_target, "the clipboard's reader could not be made ({})", caught_reason());
+        return nullptr;
+    }
     // The closure holds the wake cell and not the App, so the thread can still call it after the
     // App is gone.
     auto started = app::start_clipboard_worker(services_.spawn_thread, std::move(reader), [cell = wake_cell] {
